Time spans that are typed by hand often lose a part or get a wrong value when TimeTicks reads them. "1:02:03" drops the three seconds because no hundredths follow, and "1:02" drops the minutes. "0:00:01.5" counts as 1.05 seconds. "3 Days, 4:05:06.07" loses the three days because of the capital letter, and a comma behind the time, as in "4:05:06.07, up", discards the time. These forms should give the span they plainly state, because the reader reports no error and a wrong count goes unnoticed. Text in the full lower-case form must keep its present value.

The text assignment of TimeTicks works by searching for separators. It looks for the word "days" or "day", then a comma, then up to two colons, then a '.', and it adds a product whenever the separator it wants is there. That suits the full form "3 days, 4:05:06.07". The weakness is that each number except the hundredths is only counted when the separator behind it exists, so any other number that ends the text is skipped without any sign of it.

The clearest case is "1:02:03". The first colon adds 360000 for the hour and the second adds 12000 for the two minutes. The search for '.' then returns npos, and the statement that would add the seconds does not run. The result is 372000 where 372300 is right. The declaration promises that missing parts add nothing, but here it is the hundredths that are missing, and the seconds are lost along with them.

"1:02" fails in the same way one step earlier. One colon is found, 360000 is added, and the 02 behind it is followed by neither a colon nor a '.', so it vanishes. The documented order is hours, then minutes, then seconds, so the natural reading is one hour and two minutes, which is 372000. I want both cases to follow from one rule about the number behind the last colon, because two separate special cases would be easier to get out of step.

The fraction has a different fault: the digits after '.' go through ReadLong as a whole number. With two digits this is correct, but "0:00:01.5" gives 100 + 5 = 105 when the text says one and a half seconds, which is 150. "0:00:01.250" is worse, since it gives 100 + 250 = 350, more than three seconds. The position of a digit behind the '.' has to decide its weight, and ReadLong has no notion of that.

The remaining two cases concern what stands around the time. The day word is compared in lower case only, so "3 Days, 4:05:06.07" finds no word, skips to the comma and returns 1470607, with the days gone. Without the comma the outcome is stranger: in "3 Days 4:05:06.07" ReadLong starts at the 3 and stops at the blank, so the day number is counted as hours and the real hours are dropped. The total becomes 1110607.

The comma search has no upper bound. In "4:05:06.07, up" the only comma lies behind the whole time, and pos jumps past everything useful, so the total is 0. A comma is meant to separate the days from the time, so it should be skipped only when it comes before the time starts. I can test that by comparing its position with the first colon, or with the first '.' when the text has no colon.

I prefer the colon over a plain "first colon or dot" test for a reason. Text such as "3 days (approx.), 4:05:06.07" has a '.' in front of the comma, and today its comma is skipped correctly. If that early '.' counted as the start of the time, the comma would be ignored and the hours would be read from the bracket as 0. When neither mark exists, the mark is npos, so a comma is still skipped as it is now.

For the time itself I put the colon and '.' handling into a helper named ReadClock next to ReadLong. The assignment then deals with the days and the comma, and the helper deals with H:MM:SS.hh. Inside it, lastUnit records what the number behind the last colon counts in: kPerMinute after the hours, kPerSecond after the minutes, and 0 when there is no colon. If no '.' is found, that number times lastUnit is added, which covers "1:02:03" and "1:02" with a single statement.

I considered appending ".00" to a text without a '.', so that the present statements would do the work. It would repair "1:02:03", but it would turn "1:02" into one hour and two seconds, and it would make a bare "45" suddenly mean 45 seconds. A full tokenizer that rejects odd input is the other extreme. This reader takes loose text on purpose and has no way to report an error, so rejecting text would alter far more than the problem calls for.

Some readings stay deliberately as they are. A bare "45" still adds nothing, because without a colon or a '.' it has no unit and any choice would be a guess. "1:02.50" still means one hour plus 2.50 seconds, since the '.' marks the number before it as seconds. It is debatable whether minutes would be better there, but that text already has a definite value, and I do not want to change it under the heading of lost parts.

ReadHundredths counts the digits directly behind the '.'. One digit is multiplied by 10, two digits are read as before, and from three or more just the first two are kept. That truncates instead of rounding, which suits a unit that cannot hold anything finer than a hundredth. When no digit follows immediately, for example with a blank or a sign, it hands over to ReadLong, so those texts keep the value they have now. A '.' at the very end still adds 0.

FindWord compares a lower-case word with the text and folds only the letters A to Z. I do it by hand because the words are plain ASCII and the result should not depend on a locale. The order of the two searches matters as much as before: "days" has to be tried first, otherwise the leftover "s" would stand in front of the hours and ReadLong would read them as 0. With the folding in place, "3 Days, 4:05:06.07" gives 25920000 + 1470607 = 27390607, with or without the comma.

The arithmetic keeps its 32-bit wrap-around, because every product and sum is still a uint32_t and ReadLong itself is untouched. The comment at the top of the source should mention that a time span may leave parts out, and the assignment deserves a short statement of its rules. The console probably sends its typed time spans through this assignment before they are encoded. If so, a lost part ends up as a wrong value in a set request, which still has to be confirmed in the codec.

Tests should pin "1:02:03" to 372300, "1:02" to 372000, "0:00:01.5" to 150, "0:00:01.05" to 105 and "0:00:01.250" to 125. "3 Days, 4:05:06.07" and the same text without its comma should both give 27390607, and "4:05:06.07, up" should give 1470607. For the values that must hold still, I would include "3 days, 4:05:06.07", "1 day 0:00:00.00" at 8640000, "3 days" at 25920000, the empty text and "45" at 0, and "1:02.50" at 360250.

@@ -1,9 +1,9 @@
 /*
  * Converts HELM values between raw form and console text, in both directions. Readers take loose
  * text: a bad hex character counts as 0, an identifier that breaks the syntax ends up empty, and a
- * time span adds up the parts it finds. OctetStr and Oid keep their last printed text in a member,
- * so the result belongs to the object and the next print overwrites it, while TimeTicks returns a
- * fresh string.
+ * time span adds up the parts it finds, so the days, the seconds or the hundredths may be left out.
+ * OctetStr and Oid keep their last printed text in a member, so the result belongs to the object
+ * and the next print overwrites it, while TimeTicks returns a fresh string.
  */
 #include "helm/HELMTypes.h"
 
@@ -151,6 +151,22 @@
 // ---- TimeTicks ----
 
 namespace {
+// Finds a word, given in lower case, in either letter case. Returns the position of the first match
+// or npos.
+size_t FindWord(const std::string& s, const std::string& word) {
+  for (size_t i = 0; i + word.size() <= s.size(); ++i) {
+    size_t k = 0;
+    while (k < word.size()) {
+      const char c = s[i + k];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != word[k]) break;
+      ++k;
+    }
+    if (k == word.size()) return i;
+  }
+  return std::string::npos;
+}
+
 // The C library's reading of a long (blanks, a sign, digits), kept to
 // 32 bits with wrap-around.
 uint32_t ReadLong(const std::string& s, size_t from) {
@@ -164,40 +180,72 @@
   // Negation wraps too: "-1" gives 4294967295, which takes one off when added to a total.
   return neg ? 0u - v : v;
 }
+
+// Reads what follows the '.' as a decimal fraction of a second: "5" is 50 hundredths, "05" is 5,
+// and digits past the second are too fine to keep, so "259" is 25. With no digit right behind the
+// '.', ReadLong decides.
+uint32_t ReadHundredths(const std::string& s, size_t from) {
+  size_t digits = 0;
+  while (from + digits < s.size() && s[from + digits] >= '0' && s[from + digits] <= '9') ++digits;
+  if (digits == 1) return ReadLong(s, from) * 10u;
+  if (digits > 2) return ReadLong(s.substr(from, 2), 0);
+  return ReadLong(s, from);
+}
+
+// Reads the time "H:MM:SS.hh", "H:MM:SS" or "H:MM" from pos on. Each part is read from pos, and
+// ReadLong stops at the separator. "4:05:06.07" adds 1440000 + 30000 + 600 + 7 = 1470607.
+uint32_t ReadClock(const std::string& s, size_t pos) {
+  uint32_t total = 0;
+  // What the number behind the last ':' counts in when no '.' follows; 0 while there is no ':', so
+  // that a bare number adds nothing.
+  uint32_t lastUnit = 0;
+  size_t p = s.find(':', pos);
+  if (p != std::string::npos) {
+    total += ReadLong(s, pos) * TimeTicks::kPerHour;
+    pos = p + 1;
+    lastUnit = TimeTicks::kPerMinute;
+    p = s.find(':', pos);
+    if (p != std::string::npos) {
+      total += ReadLong(s, pos) * TimeTicks::kPerMinute;
+      pos = p + 1;
+      lastUnit = TimeTicks::kPerSecond;
+    }
+  }
+  p = s.find('.', pos);
+  if (p != std::string::npos)
+    total += ReadLong(s, pos) * TimeTicks::kPerSecond + ReadHundredths(s, p + 1);
+  else
+    total += ReadLong(s, pos) * lastUnit;
+  return total;
+}
 }  // namespace
 
 TimeTicks& TimeTicks::operator=(const std::string& text) {
+  // An optional number of days with the word "day" or "days" in either letter case, an optional
+  // ',', then the time. A '.' makes the number before it seconds; without one, the number behind
+  // the last ':' is seconds in "H:MM:SS" and minutes in "H:MM".
   uint32_t total = 0;
   size_t pos = 0;
   // "days" is tried first because "day" also matches inside it and would leave an "s" in front of
   // the hours, which ReadLong would read as 0.
-  size_t found = text.find("days");
+  size_t found = FindWord(text, "days");
   size_t wordLen = 4;
   if (found == std::string::npos) {
-    found = text.find("day");
+    found = FindWord(text, "day");
     wordLen = 3;
   }
   if (found != std::string::npos) {
     total = ReadLong(text, 0) * kPerDay;
     pos = found + wordLen;
   }
-  size_t p = text.find(',', pos);
-  if (p != std::string::npos) pos = p + 1;
-  // Each part is read from pos, and ReadLong stops at the separator. "3 days, 4:05:06.07" adds
-  // 25920000 + 1440000 + 30000 + 600 + 7 = 27390607.
-  p = text.find(':', pos);
-  if (p != std::string::npos) {
-    total += ReadLong(text, pos) * kPerHour;
-    pos = p + 1;
-    p = text.find(':', pos);
-    if (p != std::string::npos) {
-      total += ReadLong(text, pos) * kPerMinute;
-      pos = p + 1;
-    }
-  }
-  p = text.find('.', pos);
-  if (p != std::string::npos) total += ReadLong(text, pos) * kPerSecond + ReadLong(text, p + 1);
-  count_ = total;
+  // Only a ',' in front of the time is skipped. One behind it, as in "4:05:06.07, up", would move
+  // pos past the hours and lose the whole time.
+  size_t mark = text.find(':', pos);
+  if (mark == std::string::npos) mark = text.find('.', pos);
+  const size_t comma = text.find(',', pos);
+  if (comma != std::string::npos && comma < mark) pos = comma + 1;
+  // "3 days, 4:05:06.07" adds 25920000 for the days and 1470607 for the time, 27390607 in all.
+  count_ = total + ReadClock(text, pos);
   return *this;
 }
 
